FitClipName shortens a long clip name by encoded characters, not by what the reader sees. A name with a decomposed accent can lose the accent and keep the bare letter. A joined emoji or a flag can be cut in half. Removing a plain letter or space also removes the accented or other non-ASCII character in front of it, so the shown name is shorter than it needs to be. Shortened names should lose one visible character at a time, with combining accents, joined emoji and flags staying whole. Plain ASCII names must be shortened exactly as today.

FitClipName returns the name untouched when it fits. Otherwise it takes characters off the end until the remainder plus "..." is no wider than the width it is given. The clip library panel calls it with an item's display text converted by toStdString, so the bytes are UTF-8, and it passes the item's width less 22 pixels. The names are derived from file names, so any script or emoji that a user puts into a file name can arrive here.

The present loop handles one encoded character per round, and its comment says that continuation bytes go with their lead byte. Its do-while pops a byte first and then continues while the new last byte is a continuation byte. That is right when the popped byte was itself part of a multi-byte sequence. It is wrong when the popped byte was ASCII, because the continuation bytes that are then at the end belong to the previous character. That character is removed in the same round without ever being measured.

The second weakness is that one code point is often not one visible character. An accented letter may be stored as a base letter followed by a combining mark, and some file systems hand out names in that decomposed form. An emoji may be several code points held together by U+200D, and a flag is two regional indicators. The present loop knows nothing of these and can stop between any two code points.

Take "Café menu" with the é stored as "e" plus U+0301, a textWidth that counts 6 pixels per visible character, and a width of 42. The full name measures 54, so it is cut. After four rounds the remainder is "Café " and measures 48 with the dots, which is still too wide. The next round pops the space, finds the last byte of U+0301 at the end, pops that too, and then drops its lead byte. "Cafe..." measures 42 and is returned, so the accent has vanished although "Café..." also measures 42. With the precomposed é the same round removes the whole letter, and the result is "Caf...". With the new code both spellings give "Café...".

An emoji example shows the other half. The name is "Team ", then a woman emoji, U+200D and a rocket, then " plan". Suppose letters and dots are 6 pixels wide, and the joined emoji, or the woman alone, is 12. At a width of 60 the present loop reaches "Team ", the emoji and a space, which measures 66 with the dots. Removing the space takes the rocket along, so the result shows only the woman with a dangling joiner, at 60. The new loop removes just the space, and the complete emoji with the dots measures 60 and is kept.

I could repair just the do-while by checking the popped byte before looking at the next one. That would cure the swallowed character, but the loop would still stop between a letter and its mark or inside an emoji. Both defects come from the same question, namely where the last visible character starts. I would rather answer that question once, in a helper that works on positions, and let FitClipName shorten the string to that position.

The standard library has no segmentation into visible characters. Qt has one, but this code is meant to work without a toolkit and to take its measuring from outside through textWidth. Pulling Qt in here for one function would undo that. A small table and two short functions in the anonymous namespace are enough for the cases that matter in a clip name.

CodePointBefore decodes the code point that ends at a given byte position. It steps back over at most three continuation bytes and checks that the lead byte announces exactly the number of bytes found. If it does not, the last byte counts as a character of its own. The caller's toStdString gives well-formed UTF-8, so this is only a safeguard, but it guarantees that each step moves back by at least one byte and that the loop therefore ends.

LastCharacterStart begins with the last code point and moves back while that code point extends the one before it, or while the one before it is the joiner. The joiner is itself in the table of extending ranges, so an emoji after a joiner leads back through the joiner to the emoji before it. Skin tones and variation selectors are in the table too, because they modify the preceding symbol. A mark at the very start of the text has nothing before it, so the walk stops at position 0.

Flags need a separate rule, because regional indicators pair up from the start of their run. With four indicators in a row the last two form a flag, while with three the last one stands alone. The helper therefore looks at how many indicators precede the last one: an odd number means that the last one completes a pair, and both go. This check runs after the walk over extending code points, so a selector behind a flag does not cause the flag to be split.

The table is deliberately not the full Unicode property. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, and Hangul vowels and finals, which appear when Korean names are decomposed. Dependent vowel signs of the Indic scripts are not in it and are still removed code point by code point. Extending the table later takes one line per range, which is a good reason to keep it as data and not as a chain of comparisons.

For an ASCII name nothing changes. Each round removes one byte, so the same candidates are measured in the same order, and "A rather long clip name" at 60 with 6 pixels per character still gives "A rathe...". The early return and the dots returned alone when nothing fits also stay as they are. A round can now remove several code points together, but the string still gets shorter each time.

Tests should pin down the "Café menu" case at 42 in both spellings, since it catches the swallowed letter and the lost accent at once. The joined emoji at 60 should come back complete, and at 54 it should disappear whole and leave "Team ...". A name ending in two flags should lose one flag per step. The measuring function in these tests has to count visible characters, because one that counts bytes would hide the differences.

@@ -3,6 +3,8 @@
  * for clips. LayoutClipLibPanel stacks the folder tree, the clip list and the preview from top to
  * bottom, each placed from the one above. For a page picture, CropPagePicture finds the part with
  * content, and PlacePreviewCrop fits such a crop into a box, choosing scroll bars and alignment.
+ * FitClipName shortens a name by the characters a reader sees, so that an accent stays with its
+ * letter and a joined emoji or a flag stays whole.
  */
 #include "window/ClipLibPanelLayout.h"
 
@@ -14,9 +16,84 @@
 
 namespace {
 
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// A code point of a UTF-8 text and the byte it starts at.
+struct TCodePoint {
+  char32_t Value = 0;
+  size_t Start = 0;
+};
+
 uint32_t RgbAt(const TDecodedPicture& picture, int32_t x, int32_t y) {
   const uint8_t* p = picture.Pixels.data() + (static_cast<size_t>(y) * picture.Width + x) * 4;
   return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+bool ExtendsPrevious(char32_t value) {
+  for (const TCodePointRange& range : kExtendingRanges)
+    if (value >= range.First && value <= range.Last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The code point that ends just before the byte at end; end must be above 0. A byte outside any
+// complete sequence counts as a code point of its own.
+TCodePoint CodePointBefore(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length != end - start) return {0xFFFD, end - 1};
+  if (length == 1) return {lead, start};
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+  return {value, start};
+}
+
+// The byte at which the last visible character of a text that is not empty starts.
+size_t LastCharacterStart(const std::string& text) {
+  TCodePoint point = CodePointBefore(text, text.size());
+  while (point.Start > 0) {
+    const TCodePoint previous = CodePointBefore(text, point.Start);
+    if (!ExtendsPrevious(point.Value) && previous.Value != kJoiner) break;
+    point = previous;
+  }
+  if (!IsRegionalIndicator(point.Value)) return point.Start;
+  // Flags pair up from the start of the run: an odd number before this one means it ends a pair.
+  bool endsPair = false;
+  for (size_t at = point.Start; at > 0;) {
+    const TCodePoint previous = CodePointBefore(text, at);
+    if (!IsRegionalIndicator(previous.Value)) break;
+    endsPair = !endsPair;
+    at = previous.Start;
+  }
+  return endsPair ? CodePointBefore(text, point.Start).Start : point.Start;
 }
 
 }  // namespace
@@ -57,11 +134,8 @@
   if (textWidth(name) <= width) return name;
   std::string cut = name;
   while (!cut.empty()) {
-    // A whole character at a time: continuation bytes go with their lead byte.
-    do {
-      cut.pop_back();
-    } while (!cut.empty() && (static_cast<uint8_t>(cut.back()) & 0xC0) == 0x80);
-    if (!cut.empty() && static_cast<uint8_t>(cut.back()) >= 0xC0) cut.pop_back();
+    // A whole visible character at a time: accents and joined emoji go with what they belong to.
+    cut.resize(LastCharacterStart(cut));
     // The dots count towards the width; if nothing fits, they are returned alone, even when too
     // wide.
     if (textWidth(cut + "...") <= width) break;
